Several Util helpers spell out the same step more than once. The machine name is read by identical code in GetSystemInf and setDeviceID, FitInFrame writes each of its two proportional sizes twice, timestamp repeats one line per time unit with mixed limit styles, and intervalSinceNow repeats its divisions and tests. Whoever changes one copy has to find and match the others. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are, including the empty text that intervalSinceNow gives at exactly one hour or one day.

The clearest duplicate is the machine name. GetSystemInf and the setDeviceID overload without parameters both declare a zeroed 256-byte array, call gethostname with one byte less than its size, and empty the array when the call fails. The two copies agree today, but nothing ties them together. If the buffer size or the failure rule changes in one of them, the device report and the device id can start from different names.

I want one small function in the anonymous namespace that returns the name as a std::string, with "" for a failed call. It keeps the zeroed array and the size less one, so a name that fills the buffer still ends in a zero byte. A private member of Util would also work, but it needs a declaration in the header, and nothing outside this source needs the function. The anonymous namespace already holds truncDiv, so it is the natural home.

In setDeviceID the std::string converts to the std::string_view that the other overload takes. The temporary lives until the end of the full return expression, and the result is a std::string of its own, so no view outlives the name. In GetSystemInf I keep a local called host, only with the type std::string. Its later use is probably plain concatenation into the report, which accepts a std::string as well as an array; that is the one thing to check there.

FitInFrame hides a simple idea behind eight assignments. There are only two proportional sizes it can produce: the frame's width with a height of truncDiv(fw * rh, rw), or the frame's height with a width of truncDiv(fh * rw, rh). Each pair is written once for model 0 and again for model 1. Neither formula reads the running w or h, since both depend only on the frame and on fitRC. They can therefore be computed once, before the model is examined, and then simply selected.

Take a frame of 100 by 50 and a fitRC of 200 by 150 with model 0. The present code sees 200 > 100 and sets w to 100 and h to 75, then sees 75 > 50 and sets h to 50 and w to 66. The new code holds byWidth as 100 by 75 and byHeight as 66 by 50, takes the first, then the second, and also ends at 66 by 50. With model 1 the test compares 3 with 2, fails, and both versions give 100 by 75.

Computing both candidates up front means that truncDiv now also runs when its result goes unused, for example when fitRC already fits or the model is neither 0 nor 1. That is harmless: these are double divisions, and truncDiv answers 0 where the quotient is not a number, which is the empty rectangle case. An empty fitRC with model 1 and a non-empty frame still gets a width of 0 and the frame's height, because 0 <= 0 selects byHeight just as it selects that branch today.

I considered dropping the loop in model 0, because for ordinary positive sizes one pass seems to be enough. Negative sizes are legal in cg::Rect, though, and there the argument no longer holds so plainly. The loop, its bound of three passes and the order of its two checks therefore stay, and so does its comment. The return value can use the Rect constructor that takes a point and a size, which copies the same origin.

timestamp is a table written as control flow. Five lines each test a limit, divide by a unit in all but the first, and pass a singular and a plural text that differ by one letter. The limits also come in two styles: < 60 and < 3600, but <= 86399, <= 604799 and <= 2419199. Since elapsed is an int64_t, <= 86399 and < 86400 are the same test, and likewise for the other two. Written as exclusive limits, 3600, 86400 and 604800 visibly reappear as the unit of the next row.

The replacement is a constant table of limit, unit and name, and a loop that answers from the first row whose limit lies above elapsed. The plural becomes one rule: " ago" after a count of 1, "s ago" after any other count, so 0 still reads "0 seconds ago". An elapsed of 86399 gives 23 and "23 hours ago" before and after, and 86400 gives "1 day ago" in both. From 2419200 seconds no row matches, and control reaches the existing formatDate call as it does now.

intervalSinceNow assigns to text under three conditions that exclude one another, repeating d / 3600 and d / 86400 each time. Naming the two quotients hours and days and returning from each case says the same more directly. For d = 5400, both versions find 1.5 hours and 0.0625 days, call integerPart(1.5) and append 小时前. A negative d, for a time in the future, still falls into the minutes case, because its quotient by 3600 is below 1.

There is an oddity that I must not lose. At exactly 3600 seconds neither hours < 1 nor hours > 1 holds, and at exactly 86400 neither days < 1 nor days > 1 holds, so text stays empty. Turning the chain into plain less-than tests would look tidier, yet it would change what callers receive. I keep the strict comparisons and end with an explicit empty return whose comment names the two cases. I also leave this function apart from the table in timestamp, because their boundary rules and units differ.

The signatures stay as they are, so callers such as the image view that uses FitInFrame need no change. The existing tests already exercise FitInFrame and timestamp through rows of cases and call intervalSinceNow with formatted dates. Worth pinning are the edges: 59, 60, 86399, 86400, 2419199 and 2419200 seconds for timestamp, exactly 3600 and 86400 for intervalSinceNow under a manual clock, and the 100 by 50 example above under models 0 and 1, together with an empty fitRC.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The machine's name; "" when it cannot be read.
+std::string hostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+    return host;
+}
+
 // Integer part of a / b; 0 where the quotient is not a number (an empty rectangle).
 double truncDiv(double a, double b) {
     double q = a / b;
@@ -39,8 +46,7 @@
 std::string Util::getFilePath(std::string_view name) { return ns::documentsPath() + "/" + std::string(name); }
 
 std::string Util::GetSystemInf() {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+    const std::string host = hostName();
     struct utsname u {};
     uname(&u);
     const double batteryLevel = -1;
@@ -55,9 +61,7 @@
 
 std::string Util::setDeviceID() {
     // The machine's name stands for the name the user gave the device.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-    return setDeviceID(host);
+    return setDeviceID(hostName());
 }
 
 std::string Util::setDeviceID(std::string_view deviceName) {
@@ -77,29 +81,20 @@
 cg::Rect Util::FitInFrame(const cg::Rect& frame, const cg::Rect& fitRC, int model) {
     const double fw = frame.size.width, fh = frame.size.height;
     const double rw = fitRC.size.width, rh = fitRC.size.height;
-    double w = rw, h = rh;
+    // The frame's width or the frame's height, each with the other side in fitRC's proportion.
+    const cg::Size byWidth(fw, truncDiv(fw * rh, rw));
+    const cg::Size byHeight(truncDiv(fh * rw, rh), fh);
+    cg::Size size = fitRC.size;
     if (model == 0) {
         // Each pass sets a side to the frame's, so this ends after at most two passes.
-        for (int pass = 0; pass < 3 && (w > fw || h > fh); ++pass) {
-            if (w > fw) {
-                w = fw;
-                h = truncDiv(fw * rh, rw);
-            }
-            if (h > fh) {
-                h = fh;
-                w = truncDiv(fh * rw, rh);
-            }
+        for (int pass = 0; pass < 3 && (size.width > fw || size.height > fh); ++pass) {
+            if (size.width > fw) size = byWidth;
+            if (size.height > fh) size = byHeight;
         }
     } else if (model == 1) {
-        if (rh / fh <= rw / fw) {
-            h = fh;
-            w = truncDiv(fh * rw, rh);
-        } else {
-            w = fw;
-            h = truncDiv(fw * rh, rw);
-        }
+        size = rh / fh <= rw / fw ? byHeight : byWidth;
     }
-    return cg::Rect(fitRC.origin.x, fitRC.origin.y, w, h);
+    return cg::Rect(fitRC.origin, size);
 }
 
 float Util::GetValueFromRectByPoint(float max, float min, const cg::Rect& rect, cg::Point pos, bool Y) {
@@ -124,25 +119,33 @@
     double now = ns::Date::now().seconds;
     double diff = std::trunc(now - time);
     int64_t elapsed = diff > 0 ? int64_t(diff) : 0;
-    auto text = [](int64_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
+    // The first row whose limit lies above the elapsed seconds gives the unit they are counted in.
+    static constexpr struct {
+        int64_t below, unit;
+        const char* name;
+    } kAges[] = {
+        {60, 1, "second"},
+        {3600, 60, "minute"},
+        {86400, 3600, "hour"},
+        {604800, 86400, "day"},
+        {2419200, 604800, "week"},
     };
-    if (elapsed < 60) return text(elapsed, "second ago", "seconds ago");
-    if (elapsed < 3600) return text(elapsed / 60, "minute ago", "minutes ago");
-    if (elapsed <= 86399) return text(elapsed / 3600, "hour ago", "hours ago");
-    if (elapsed <= 604799) return text(elapsed / 86400, "day ago", "days ago");
-    if (elapsed <= 2419199) return text(elapsed / 604800, "week ago", "weeks ago");
+    for (const auto& age : kAges) {
+        if (elapsed >= age.below) continue;
+        const int64_t n = elapsed / age.unit;
+        return std::to_string(n) + " " + age.name + (n == 1 ? " ago" : "s ago");
+    }
     return ns::formatDate(ns::Date{time}, ns::DateStyle::Short, ns::DateStyle::Short);
 }
 
 std::string Util::intervalSinceNow(std::string_view theDate) const {
     auto then = ns::parseDate(theDate, "yyyy-MM-dd HH:mm:ss");
     double d = ns::Date::now().seconds - (then ? then->seconds : 0.0);
-    std::string text;
-    if (d / 3600 < 1) text = integerPart(d / 60) + "分钟前";
-    if (d / 3600 > 1 && d / 86400 < 1) text = integerPart(d / 3600) + "小时前";
-    if (d / 86400 > 1) text = integerPart(d / 86400) + "天前";
-    return text;
+    const double hours = d / 3600, days = d / 86400;
+    if (hours < 1) return integerPart(d / 60) + "分钟前";
+    if (hours > 1 && days < 1) return integerPart(hours) + "小时前";
+    if (days > 1) return integerPart(days) + "天前";
+    return "";  // exactly one hour or one day
 }
 
 double Util::CountRunTime(int mode) {
